The boolean query test for defaults and debug form spells out the same term query construction, record option included, for every clause it builds and again inside the expected debug text. The occurrence and the word, which are what matter, get lost in that repetition. State how these term queries are made once, so that each clause reads at a glance, with every existing check kept.

DefaultsDebugFormAndTerms builds two clause lists. The first holds two Should clauses on "a" and "b"; the second holds Should "a", MustNot "c" and Must "b". Each of these five clauses constructs a TermQuery from term(...) and IndexRecordOption::Basic in full, and the expected debug text constructs two more. That makes seven copies of one expression in which only the word differs. Most clauses wrap onto a second line, so the occurrence and the word, the two facts that decide the outcome, sit on different lines.

The copies also have to agree with each other. The debug check compares what BooleanQuery prints for its subqueries with what separately built TermQuery objects print, so it is meaningful only if both sides are constructed alike. Today that depends on the reader comparing the arguments. A single local lambda, term_query, which takes the word and fixes the option, makes the agreement evident.

I have the lambda return a std::unique_ptr<TermQuery>, because a clause is a pair of an Occur and a std::unique_ptr<Query>. emplace_back already converts such a pointer today, so the clause lists need nothing new. The debug text can use the same lambda through ->debug(); the temporary pointer lives until the end of the full expression, and debug() returns a std::string by value, so nothing dangles. Returning a TermQuery by value would suit the debug text, but every clause would then still need its own make_unique. I also considered parsing signed words such as "?a" into query clauses, but for five clauses that hides the Occur values this test is about, and it would need more code than it saves. The lambda stays inside the test because it serves these two lists and the text expected of the first.

The behaviour under test does not move. For the first list, the present lines and the new ones both give a query with Should "a" and Should "b", a minimum of 1, and an expected text that starts with "BooleanQuery { subqueries: [(Should, ", continues with the debug text of the term query on "a", and ends with ")], minimum_number_should_match: 1 }". For the second list, the order stays Should "a", MustNot "c", Must "b", and the expected minimum stays 0. That order must survive, since query_terms visits the clauses in order, MustNot clauses included.

No new case is needed, because the existing expectations already pin down what could go wrong here. A word mixed up in the first list would break the exact debug comparison, and a changed Occur there would alter the printed clause. In the second list, losing the MustNot clause would break the substring check on "(MustNot, ". The literal parts of the expected string stay written out in the test, so the format is still checked against fixed text and not against something BooleanQuery itself produces.

@@ -124,17 +124,18 @@
 // Checks both sides of the derived minimum, 1 for Should clauses alone and 0 for an empty or mixed
 // list, and that the debug text embeds each subquery's own.
 TEST_F(BooleanQueryTest, DefaultsDebugFormAndTerms) {
+  // Makes the subqueries of both lists below and those whose debug text is expected, so that the
+  // two sides of the comparison are built alike.
+  const auto term_query = [&](std::string_view word) {
+    return std::make_unique<TermQuery>(term(word), IndexRecordOption::Basic);
+  };
   std::vector<BooleanQuery::Clause> should;
-  should.emplace_back(Occur::Should,
-                      std::make_unique<TermQuery>(term("a"), IndexRecordOption::Basic));
-  should.emplace_back(Occur::Should,
-                      std::make_unique<TermQuery>(term("b"), IndexRecordOption::Basic));
+  should.emplace_back(Occur::Should, term_query("a"));
+  should.emplace_back(Occur::Should, term_query("b"));
   const BooleanQuery shoulds(std::move(should));
   EXPECT_EQ(shoulds.minimum_number_should_match(), 1u);
-  EXPECT_EQ(shoulds.debug(), "BooleanQuery { subqueries: [(Should, " +
-                                 TermQuery(term("a"), IndexRecordOption::Basic).debug() +
-                                 "), (Should, " +
-                                 TermQuery(term("b"), IndexRecordOption::Basic).debug() +
+  EXPECT_EQ(shoulds.debug(), "BooleanQuery { subqueries: [(Should, " + term_query("a")->debug() +
+                                 "), (Should, " + term_query("b")->debug() +
                                  ")], minimum_number_should_match: 1 }");
   EXPECT_EQ(shoulds.box_clone()->debug(), shoulds.debug());
   EXPECT_EQ(BooleanQuery({}).minimum_number_should_match(), 0u);
@@ -142,11 +143,9 @@
             "BooleanQuery { subqueries: [], minimum_number_should_match: 0 }");
 
   std::vector<BooleanQuery::Clause> mixed;
-  mixed.emplace_back(Occur::Should,
-                     std::make_unique<TermQuery>(term("a"), IndexRecordOption::Basic));
-  mixed.emplace_back(Occur::MustNot,
-                     std::make_unique<TermQuery>(term("c"), IndexRecordOption::Basic));
-  mixed.emplace_back(Occur::Must, std::make_unique<TermQuery>(term("b"), IndexRecordOption::Basic));
+  mixed.emplace_back(Occur::Should, term_query("a"));
+  mixed.emplace_back(Occur::MustNot, term_query("c"));
+  mixed.emplace_back(Occur::Must, term_query("b"));
   const BooleanQuery query(std::move(mixed));
   EXPECT_EQ(query.minimum_number_should_match(), 0u);
   EXPECT_THAT(query.debug(), testing::HasSubstr("(MustNot, "));
